The BUS0 fuzz target never gets a read through the page mapper. Its buses have no cartridge image, so the mapper has nothing to translate into, and the window reads at the end of a run discard their results. Mutations of the mapper's part are therefore hardly tested beyond decoding.

An input should be able to choose a cartridge whose image is larger than the 32 MiB ROM window, with its mapper enabled. On accepted bodies, a read that the mapper lets through should be checked for landing in the right place and inside the image, both as loaded and after a remap. Seeds should cover this set-up. The present set-up without an image must remain available.

The target ends a run by calling `translate` on the mapper for offsets below 0x2000 in steps of 0x1FE, and it ignores both the return value and `at`. The buses come straight from `make_bus`, and nothing in `fuzz_one` gives them an image. A fresh `GbaMatrixMemory` has `enabled` false and `rom_size` 0, and `translate` refuses any read that does not fit in `rom_size`. So these reads fail, and even a wrong answer would go unnoticed.

Mutating the body does not get around this. The mapper's header says that a part saved over another image never remaps the current one, and that the mapper is then disabled and reset. A mutated part that claims a large image therefore meets a bus without one and should end up disabled. The missing piece is the set-up of the bus, not the mutation, so more seeds alone would not help.

I add a helper that gives a bus either no image or a 64 MiB one, and a second selector bit that picks between them. Bit 0 keeps its meaning, so both set-ups work with and without the memory blocks. I considered `configure`, but it takes a pointer to the image, and it probably inspects that image to decide whether a mapper is present. A 64 MiB buffer with a guessed header is a poor price for three fields that are public. The mapper stores no image pointer, so setting `enabled`, `rom_size` and `pages` directly describes the cartridge well enough for this target.

The sixteen pages point past the 32 MiB mark in reverse order, so a mix-up between two pages shows as a wrong address. Take offset 0x3FC, which lies in page 1. Today `rom_size` is 0, so `translate` returns false and the loop moves on. With the large image, page 1 holds 0x2001C00, the offset inside the page is 0x1FC, and the read lands at 0x2001DFC, well inside 0x4000000. For offset 0x21DE, just behind the paged range, the large image gives 0x21DE itself. The present loop stops at 0x1FE0 and never tries such an offset, so I extend the range to 0x2200.

The image has to be set again for every input, on both `unit` and `twin`. The two buses are static, and one input may leave the mapper disabled or remapped. `check_section` expects both to be set up alike, and a twin that still carried the previous input's image could make the round trip fail for no fault of the decoder. Replacing the whole `matrix` before the baseline load also keeps a run independent of the one before it, which matters when a crash is reproduced from a single input.

The baseline needs the same care. A single baseline saved without an image would disable the mapper as soon as it was loaded over the large one, and bodies that carry no mapper part would then probably start from a disabled mapper. I keep one baseline for each set-up and choose it with the same bit. After the load I require that `enabled` matches the set-up. Without that check the target could quietly fall back to the disabled path and look healthy. The check relies on the mapper accepting a part from its own image, which its header implies, and replaying the seeds should confirm it.

For an accepted body, the window reads become real checks. If `translate` lets a read through, its address must be the page's base plus the offset inside the page, or the plain offset when no page applies, and its four bytes must end within `rom_size`. A refused read stays legal, because a mutated page may point outside the image. I run these reads once on the loaded state and again after `remap`, so that the loaded registers are also put to use, much as the clock's loaded transfer is already clocked onwards. I ignore the result of `remap`, since mutated registers may well describe a mapping that it rejects.

The new seeds should pin the cases that differ: the large image's own body in full and without the blocks, the same body cut off before the mapper's part, a body saved without an image loaded over the large one, and the reverse. The last two exercise the rule about another image from both sides. Whether a given body is accepted is left to the decoder, because `check_section` already judges both outcomes.

One consequence concerns stored inputs. A first byte with bit 1 set has so far had no special meaning, and it now selects the large image, so such an input may take another path when replayed. The existing seeds use selector values 0 and 1, so they keep the set-up without an image. `bus_body` takes the image choice as a defaulted argument, which leaves the existing seed loop as it is.

@@ -1,6 +1,8 @@
 // BUS0 on its own, with its clock and page-mapper parts. Selector bit 0 set:
 // the input leaves out the 386 KiB of memory blocks, which the target puts
 // back as zeros, so that the mutations land on the bus fields and the parts.
+// Bit 1 set: the cartridge's image is larger than the ROM window and its page
+// mapper is enabled; otherwise there is no image behind the mapper.
 #include <memory>
 
 #include "gba/bus.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kBlocks = gba::GbaBus::kSnapshotMemorySize - 13;
+constexpr std::uint64_t kLargeImage = 0x4000000;
+
+// A fresh mapper over no image, or over a large one whose pages all show parts
+// past the 32 MiB window, in reverse order so that no two can be mixed up.
+void set_image(gba::GbaBus& bus, bool large) {
+    bus.matrix = gba::GbaMatrixMemory{};
+    if (!large) return;
+    bus.matrix.enabled = true;
+    bus.matrix.rom_size = kLargeImage;
+    for (std::uint32_t i = 0; i < 16; ++i) bus.matrix.pages[i] = 0x2000000 + (15 - i) * 0x200;
+}
+
+// Reads across the mapper's pages and once behind them: a read that it lets
+// through lands where its page says, inside the image.
+void read_window(const gba::GbaMatrixMemory& matrix) {
+    for (std::uint64_t off = 0; off < 0x2200; off += 0x1FE) {
+        std::uint64_t at = 0;
+        if (!matrix.translate(off, 4, &at)) continue;
+        const bool paged = matrix.enabled && off < 0x2000;
+        require(at == (paged ? matrix.pages[off >> 9] + (off & 0x1FF) : off),
+                "the mapper sends a read to the wrong place");
+        require(at + 4 <= matrix.rom_size, "the mapper lets a read past the image");
+    }
+}
 
 std::unique_ptr<gba::GbaBus> make_bus() {
     auto bus = std::make_unique<gba::GbaBus>();
@@ -19,8 +45,9 @@
 }
 
 // A bus with patterned memory and a clock in the middle of a transfer.
-Bytes bus_body(std::uint32_t seed, int clock_bits) {
+Bytes bus_body(std::uint32_t seed, int clock_bits, bool large = false) {
     auto bus = make_bus();
+    set_image(*bus, large);
     std::uint32_t x = seed;
     for (std::uint8_t& b : bus->ewram) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     bus->vram[5] = 7;
@@ -53,17 +80,34 @@
         }
         seeds.push_back(with_selector(0, b));
     }
+    // The large image with its own body, whole and without the mapper's part;
+    // then each set-up with a body saved over the other.
+    const Bytes mapped = bus_body(4, 8 + 13, true);
+    const Bytes cut(mapped.begin(), mapped.end() - gba::GbaMatrixMemory::kSnapshotPartSize);
+    seeds.push_back(with_selector(2, mapped));
+    seeds.push_back(with_selector(3, without_blocks(mapped)));
+    seeds.push_back(with_selector(3, without_blocks(cut)));
+    seeds.push_back(with_selector(3, without_blocks(bus_body(5, 5))));
+    seeds.push_back(with_selector(1, without_blocks(mapped)));
     return seeds;
 }
 
 void fuzz_one(const std::uint8_t* data, std::size_t size) {
     static const auto unit = make_bus();
     static const auto twin = make_bus();
-    static const Bytes baseline = bus_body(9, 11);
+    static const Bytes baselines[] = {bus_body(9, 11, false), bus_body(9, 11, true)};
+
+    const std::uint8_t selector = take_selector(data, size);
+    const bool large = (selector & 2) != 0;
+    // Anew for every input: the one before may have disabled or remapped it.
+    set_image(*unit, large);
+    set_image(*twin, large);
+    const Bytes& baseline = baselines[large ? 1 : 0];
     require(load(*unit, baseline.data(), baseline.size()), "baseline refused");
+    require(unit->matrix.enabled == large, "the baseline's mapper did not come back");
 
     Bytes body;
-    if (take_selector(data, size) & 1) {
+    if (selector & 1) {
         body.assign(kBlocks, 0);
         body.insert(body.end(), data, data + size);
     } else {
@@ -78,8 +122,9 @@
         rtc.gpio_write(static_cast<std::uint8_t>(0b101 | (i & 2)));
     }
     rtc.now();
-    std::uint64_t at = 0;
-    for (std::uint64_t off = 0; off < 0x2000; off += 0x1FE) unit->matrix.translate(off, 4, &at);
+    read_window(unit->matrix);
+    unit->matrix.remap();  // puts the loaded registers to use
+    read_window(unit->matrix);
 }
 
 }  // namespace corvane::fuzz
